The character only picks up the animator of its "model" child at the moment it is enabled. If the model is attached later, the character refuses to walk. If the model is destroyed and replaced, the new one never gets a walk or idle fade, and once the character stops it cannot start again until it is disabled and enabled.

We want an enabled character to take up a model that arrives late or replaces a destroyed one, showing walk or idle to match what it is doing. A character that has no animator should still stay idle, and a disabled one should not pick up a model.

The controller looks for its animator in one place, at the top of OnEnable: it finds the child "model", checks that it is a direct child and stores its Animator in player_animator_. MoveByDir and MoveStop then read that reference and act on whatever it gives. If the model is not there yet when OnEnable runs, the reference is null and nothing shown in these functions fills it later.

A null reference matters more than a missing animation, because MoveByDir sets move_type_ to EMT_MoveByDir only inside the branch that requires an animator. Update returns at once unless move_type_ has that value. So a character whose model arrives one frame late stores every direction in move_dir_ and never takes a step. That rule is deliberate for a character without an animator, and I keep it. What is wrong is that the absence is treated as permanent.

Replacing the model during a walk goes wrong in a different way. When the old model is destroyed the reference goes null, but move_type_ still says EMT_MoveByDir, so Update keeps moving the character. The new model plays its controller's default state, because MoveByDir sees no animator and fades nothing. When the joystick ends, MoveStop sets EMT_Idle and skips the idle fade for the same reason. From then on every new direction is refused, exactly as in the late-arrival case.

The cure is to repeat the lookup whenever the reference is empty, and to know when it has just succeeded. I split this into small file-local helpers. ModelAnimator is the existing lookup, used by OnEnable as before. AdoptModelAnimator does nothing while the current reference is alive, otherwise tries the lookup again and returns true only when it has found an animator. FadeToMoveState maps the walking state to "walk" or "idle" with the same 0.15 fade. They can be free functions because the fields they need are public, so the class declaration stays as it is.

The return value of AdoptModelAnimator is what handles replacement. In MoveByDir the present condition fades only when move_type_ is not yet EMT_MoveByDir, which keeps repeated directions from restarting the fade. A replacement model during a walk fails that condition although its animator has never been told to walk. With the new condition, a freshly adopted animator gets the fade as well, and the next call with the same animator does not.

Update needs the adoption too, and it has to come before the early return. A standing character receives no directions, so if only MoveByDir looked again, a model arriving while idle would stay in its controller's default state until the next push or stop. A walk started by a single MoveByDir call from a script has the same need, since no later direction would trigger the lookup. Whichever of Update and MoveByDir runs first after the model appears takes the animator and fades it. The other then finds the reference alive and, if the walking state has not changed, does nothing more.

MoveStop is the one place that ignores the return value. It fades to idle on any animator it has, so fading once for the adoption and again for the stop would start two cross-fades in a row. It adopts first, then fades once according to move_type_, which it has just set to EMT_Idle.

I considered walking without an animator and letting the model catch up, by moving the assignment of move_type_ out of the animator branch. That would break the documented rule that a character without an animator does not move, and the replacement would still never be animated. I also considered comparing the stored animator with the current "model" child every frame. That would override a live animator assigned to player_animator_ from outside, and it would repeat the child lookup for every healthy character. Acting only on an empty reference leaves a live one alone.

Disabling needs a guard. OnDisable clears player_animator_, so without a check, a direct call to MoveByDir on a disabled controller would find the model again and switch it to walk. AdoptModelAnimator therefore requires isActiveAndEnabled, and such a call keeps finding no animator. OnEnable uses the plain lookup and does not depend on the guard. I extend the comment at OnDisable to say this, because clearing the reference alone no longer explains it.

Take a character at the origin with move_speed_ 3, multiplier 1 and flat ground at height 0, enabled before its model exists. The model is attached and MoveByDir gets (0, 0, 1). At present the reference is null, move_type_ stays EMT_Idle, and after a frame of 0.1 seconds z is still 0. With the new lines MoveByDir adopts the animator, fades it to "walk" and sets EMT_MoveByDir, and the next Update of 0.1 seconds puts the character at z 0.3. In the replacement case the position advances by 0.3 per such frame both before and after, but the new animator now gets "walk", and a later stop gives it "idle".

The added cost is a test of the reference per frame for a character that has its animator. One without an animator does a search by name among its children each frame, standing or walking, which is probably small for the few characters that carry this component. If the old and the new "model" exist together for a moment, the lookup may meet the dying one first. It is repeated while the reference stays empty, so a later frame settles it.

Tests should attach a model after enabling and check that a direction then moves the character and fades to "walk", and that a late model on a standing character fades to "idle". Another should destroy and replace the model during a walk, check that the new animator reaches "walk" while repeated directions do not restart the fade, and check that stopping and walking again both work. Two more should pin the limits: without a model the character stays in EMT_Idle and does not move, and MoveByDir on a disabled controller leaves player_animator_ empty.

@@ -4,6 +4,10 @@
  * does the moving each frame while that state lasts. MoveStop ends the walk and also sets the
  * state on enabling and at the start. Both Update and MoveStop place the character through
  * KeepOnGround.
+ *
+ * The animator belongs to the child "model", which may arrive after the enabling or be destroyed and
+ * replaced at any time. While there is no animator, Update, MoveByDir and MoveStop look for it again
+ * (AdoptModelAnimator), and one that is found is faded to the state that fits move_type_.
  */
 #include "units/game_character_controller.h"
 
@@ -25,9 +29,39 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+constexpr const char* kModelChild = "model";
+constexpr const char* kIdleState = "idle";
+constexpr const char* kWalkState = "walk";
+// A fraction of the current state's length.
+constexpr float kStateFade = 0.15f;
+
+// The animator on the direct child "model" of `character`; null when either is missing.
+engine::Animator* ModelAnimator(engine::Transform* character) {
+  engine::Transform* model = character->Find(kModelChild);
+  return model && model->parent() == character ? model->GetComponent<engine::Animator>() : nullptr;
+}
+
+// Looks for the model's animator again when `c` has none. True only when one was found by this call: it
+// has not been told the walking state yet, so the caller must fade it. An animator that is still alive
+// is kept, and a disabled controller, which has let go of its animator, takes none.
+bool AdoptModelAnimator(GameCharacterController& c) {
+  if (c.player_animator_.Get() || !c.isActiveAndEnabled()) return false;
+  c.player_animator_ = ModelAnimator(c.transform());
+  return c.player_animator_.Get() != nullptr;
+}
+
+void FadeToMoveState(engine::Animator& a, GameCharacterController::EMoveType type) {
+  const bool walking = type == GameCharacterController::EMoveType::EMT_MoveByDir;
+  a.CrossFade(walking ? kWalkState : kIdleState, kStateFade);
+}
+
+}  // namespace
+
 void GameCharacterController::OnEnable() {
-  engine::Transform* model = transform()->Find("model");
-  player_animator_ = model && model->parent() == transform() ? model->GetComponent<engine::Animator>() : nullptr;
+  // May still be null here; a model that comes later is adopted when it is there.
+  player_animator_ = ModelAnimator(transform());
   start_token_ = UIJoystick::OnJoystickStart.Add([this](Vector2 d) { OnJoystickMoveStart(d); });
   move_token_ = UIJoystick::OnJoystickMove.Add([this](Vector2 d) { OnJoystickMove(d); });
   end_token_ = UIJoystick::OnJoystickEnd.Add([this](Vector2 d) { OnJoystickMoveEnd(d); });
@@ -36,7 +70,9 @@
   MoveStop();
 }
 
-// The walking state is not reset here; MoveStop does that on the next enabling.
+// The walking state is not reset here; MoveStop does that on the next enabling. The animator is let go
+// of, and AdoptModelAnimator takes none while the controller is disabled, so a direct call of MoveByDir
+// does not set the model walking.
 void GameCharacterController::OnDisable() {
   player_animator_ = nullptr;
   UIJoystick::OnJoystickStart.Remove(start_token_);
@@ -64,17 +100,21 @@
     return;
   // Updated on every call, so the character can turn while walking without a new fade.
   move_dir_ = dir.normalized();
+  // A model that replaced another during the walk needs the fade although the state is already set.
+  const bool adopted = AdoptModelAnimator(*this);
   engine::Animator* a = player_animator_.Get();
-  if (a && move_type_ != EMoveType::EMT_MoveByDir) {
-    a->CrossFade("walk", 0.15f);
+  if (a && (adopted || move_type_ != EMoveType::EMT_MoveByDir)) {
     move_type_ = EMoveType::EMT_MoveByDir;
+    FadeToMoveState(*a, move_type_);
   }
 }
 
 void GameCharacterController::MoveStop() {
   move_type_ = EMoveType::EMT_Idle;
   KeepOnGround(transform()->position());
-  if (engine::Animator* a = player_animator_.Get()) a->CrossFade("idle", 0.15f);
+  // The fade below is due for a new animator and a known one alike, so the result does not matter.
+  AdoptModelAnimator(*this);
+  if (engine::Animator* a = player_animator_.Get()) FadeToMoveState(*a, move_type_);
 }
 
 // Starting 100 above, the ray reaches 200 below pos: from height 10 it runs from 110 to -190. x
@@ -88,6 +128,9 @@
 }
 
 void GameCharacterController::Update() {
+  // Before the return for a standing character: its new model has to be faded to "idle". During a walk
+  // this also serves a direction that was given once and is not repeated.
+  if (AdoptModelAnimator(*this)) FadeToMoveState(*player_animator_.Get(), move_type_);
   if (move_type_ != EMoveType::EMT_MoveByDir) return;
   engine::Transform* t = transform();
   const Vector3 to = t->position() + move_dir_ * (move_speed_ * engine::Time::deltaTime() * _speed_multi_);
